The text records for Nanjing, Shanghai and Xuzhou should accept device, serial and pile numbers that contain the record's own separator. Today such a number goes out as typed. A bar in a Xuzhou serial number, or a comma in a Shanghai pile number, therefore reads as the end of the field, and the fields after it shift by one.

The number should stay one field and stay readable for the people at the platform, and two different numbers should not become the same. Numbers without a separator must produce the same bytes as before.

The regional text records rely on position: a reader splits the text at the separator and counts fields. The device, serial and pile numbers are the parts that an operator types freely, and they are joined into the text unchanged. In `XuZhouRecord` the device number, serial number and pile number stand between bars. In the Shanghai texts the device number and the pile number are followed by a comma, and a semicolon closes a section. If a typed number contains one of these characters, the record has one field too many.

A Xuzhou record with device number "D1", serial number "S|2" and pile number "P3" now begins with `Start_$$@@D1|S|2|P3`. A reader that splits at the bar takes "S" as the serial number and "2" as the pile number, so the reading probably lands on the wrong pile or is refused. Shanghai has the same problem: pile number "3,4" puts `3,4,` into the project text, and "4" then stands where the longitude belongs. At the end of a test, device number "A;1" gives `STP3,A;1,;END`, which closes the section in the middle of the number.

I want to keep the number recognisable instead of refusing the record, because a refused record would hold up the upload over one character. The full-width form of the separator does this. It looks almost the same to a person, but it is a different character to a parser. For printable ASCII characters the full-width form lies at a fixed offset of 0xFEE0, so the bar becomes U+FF5C, the comma U+FF0C and the semicolon U+FF1B. GB2312 contains all three, so they also survive in the 8-bit records.

The simpler alternatives are worse. If the separator is dropped, "3,4" and "34" become the same pile. If it is replaced by a space or a hyphen, the result can collide with a number that somebody really uses. Quoting or escaping would need a platform that understands it, and nothing in these layouts suggests one does. With the full-width form, two numbers coincide only if an operator has already typed the full-width character in the other one, which is unlikely.

For the records with bars, `fitRecord` is the right place. Its callers already mark which parts are free texts, and those are exactly the parts that must not contain a separator. Nanjing marks its pile number, and Xuzhou marks the device, serial and pile numbers. The fixed parts, including the Xuzhou bars that are parts of their own, carry false and keep their real separators. The comments at both calls should say that the flags now decide this as well as the shortening.

The order inside `fitRecord` matters. A bar takes one byte in GB2312, while its full-width form takes two, so the replacement has to happen before the length is compared with the limit. I take `parts` by value and replace the free texts at the very top, so that everything below already works on the final texts. A record close to its limit can now pass it because of the additional byte. It then goes through the existing shortening, where the free texts are cut to the header's field width, and that cut probably keeps the two-byte character whole, since it relies on `CGbText::EncodeCut`.

The Shanghai texts do not go through `fitRecord`, because they are UTF-16 and have no such limit. There I apply the same helper directly, with the comma and the semicolon as separators. The device number occurs in the project text, the reading record and the end text, and all three have to agree, since the platform probably uses it to match the packets of one test. The pile number occurs in the project text. Each character involved is one UTF-16 unit before and after, so the packet length does not change.

The set of separators is a parameter because the layouts differ. A comma in a Xuzhou pile number is harmless and should go out as typed, and so should a bar in a Shanghai device number. Replacing every separator everywhere would change records that are read correctly today. The start and end markers, such as `Start_$$@@`, are left alone, because a number would have to contain a whole marker to be confused with one.

With the new lines the Xuzhou example begins with `Start_$$@@D1|S｜2|P3`, the Shanghai pile field reads `3，4,`, and the end text reads `STP3,A；1,;END`. The platform therefore receives a number that differs in one character from what the operator typed. Whether a platform compares it with a registered number still has to be checked, but such a number cannot arrive intact as one field today anyway.

A test should pin down the field count with a separator in each of these numbers, and the full-width character at its place. It should also cover a bar in a Shanghai number and a comma in a Xuzhou number, both of which must stay as typed. One more case belongs at the limit: a record that passes it only because of the wider character must still come out within it. The expectations for numbers without separators hold as they are, because the replacement finds nothing to change in them.

@@ -58,11 +58,35 @@
     return w.Bytes();
 }
 
-// A text record of free texts and fixed fields: when the whole would pass the
-// limit, the free texts are cut to the header's field width; whatever still
-// passes it is cut at the limit on a whole character.
-QByteArray fitRecord(const QStringList& parts, const QVector<bool>& free, int limit)
-{
+// The characters that end a field: the bar in the Nanjing and Xuzhou records, the comma and the
+// semicolon in the Shanghai texts.
+const char kBarSeparators[] = "|";
+const char kShanghaiSeparators[] = ",;";
+
+// From a printable ASCII character to its full-width form: '|' 0x7C gives U+FF5C.
+const int kFullWidthOffset = 0xFEE0;
+
+// A typed text as one field of a record. A separator inside it would shift the fields after it, so
+// its full-width form goes out instead: still readable, and "3,4" does not become "34". Only the
+// separators given are replaced; a character that parts nothing in the record stays as typed.
+QString fieldText(const QString& text, const char* separators)
+{
+    QString out = text;
+    for (const char* s = separators; *s != '\0'; ++s)
+        out.replace(QLatin1Char(*s), QChar(ushort(*s + kFullWidthOffset)));
+    return out;
+}
+
+// A text record of free texts and fixed fields, parted by bars: a bar inside a
+// free text is replaced. When the whole would pass the limit, the free texts
+// are cut to the header's field width; whatever still passes it is cut at the
+// limit on a whole character.
+QByteArray fitRecord(QStringList parts, const QVector<bool>& free, int limit)
+{
+    // Before anything is measured: the full-width bar takes two bytes instead of one.
+    for (int i = 0; i < parts.size(); ++i)
+        if (free.value(i))
+            parts[i] = fieldText(parts.at(i), kBarSeparators);
     QByteArray out;
     // The limit is applied to each part here, so one overlong text cannot swell the buffer; the
     // sum is checked afterwards.
@@ -160,7 +184,8 @@
     // the last digit is 0 while unloading.
     rest += QStringLiteral("%1-%2-%3|").arg(level).arg(record).arg(unloading ? 0 : 1);
     rest += QStringLiteral("<GPRSDT");
-    // Only the pile number may be shortened; the flags match the parts by position.
+    // Only the pile number is a free text, which may be shortened and has its bars replaced; the
+    // flags match the parts by position.
     return fitRecord({QStringLiteral("GPRSDT>"), m_exp.m_SetInit.m_strPile, rest}, {false, true, false},
                      NanjingLimit);
 }
@@ -253,7 +278,7 @@
     m_exp.m_nP7Minutes = 0;
     m_exp.m_nP7Base = 0;
     m_exp.m_nP7Level = 0;
-    const QString dev = m_exp.m_SetGPRS.m_strDeviceNo;
+    const QString dev = fieldText(m_exp.m_SetGPRS.m_strDeviceNo, kShanghaiSeparators);
     const CSetInit& in = m_exp.m_SetInit;
     const CSetData& d = m_exp.m_SetData;
     const int kind = in.m_nExpType;
@@ -265,7 +290,7 @@
     // Multiplied as doubles and divided by ten before rounding: 2 and 5000 give "1000".
     t += num(double(d.m_conv.m_nQianNum) * double(d.m_conv.m_fQianLi) / 10.0, 0) + QLatin1Char(',');
     t += QStringLiteral("350,") + tr("油压,") + QStringLiteral("1,");
-    t += in.m_strPile + QLatin1Char(',');
+    t += fieldText(in.m_strPile, kShanghaiSeparators) + QLatin1Char(',');
     t += num(in.m_fLongitude, 6) + QLatin1Char(',') + num(in.m_fLatitude, 6) + QLatin1Char(',');
     t += m_ctx.now.toString(QStringLiteral("yyyyMMddhhmm")) + QLatin1Char(',');
     t += num(d.m_fMaxLoad, 0) + QStringLiteral(";END");
@@ -303,7 +328,9 @@
     }
     m_exp.m_nP7Minutes = m_exp.m_nP7Base + elapsed;
 
-    QString t = QStringLiteral("STP2,") + m_exp.m_SetGPRS.m_strDeviceNo + QLatin1Char(',');
+    // The device number in the same form as in the project and end texts.
+    const QString dev = fieldText(m_exp.m_SetGPRS.m_strDeviceNo, kShanghaiSeparators);
+    QString t = QStringLiteral("STP2,") + dev + QLatin1Char(',');
     t += num(in.m_fLongitude, 6) + QLatin1Char(',') + num(in.m_fLatitude, 6) + QLatin1Char(',');
     t += ReadingTime(r.strTime, m_ctx.now).toString(QStringLiteral("yyyyMMddhhmm")) + QLatin1Char(',');
     t += num(r.fKongZai, 0) + QLatin1Char(',') + num(r.fHeZai, 0) + QLatin1Char(',');
@@ -321,7 +348,8 @@
 
 QByteArray CGprsPack::ShangHaiEnd()
 {
-    return Wrap(utf16le(QStringLiteral("STP3,") + m_exp.m_SetGPRS.m_strDeviceNo + QStringLiteral(",;END")));
+    const QString dev = fieldText(m_exp.m_SetGPRS.m_strDeviceNo, kShanghaiSeparators);
+    return Wrap(utf16le(QStringLiteral("STP3,") + dev + QStringLiteral(",;END")));
 }
 
 int CGprsPack::fn_p_SendFileShangHai(unsigned char* buf, int size)
@@ -438,8 +466,8 @@
     t += QStringLiteral("%1|%2|%3|%4@@End_$$").arg(level).arg(record).arg(elapsed).arg(index + 1);
 
     const QString bar(QLatin1Char('|'));
-    // The bars are parts of their own, marked as not free, so shortening a device, serial or pile
-    // number cannot remove a separator.
+    // The bars are parts of their own, marked as not free: shortening a device, serial or pile
+    // number cannot remove a separator, and only a bar typed inside such a number is replaced.
     const QByteArray text = fitRecord({QStringLiteral("Start_$$@@"), g.m_strDeviceNo, bar, g.m_strSerialNo,
                                        bar, m_exp.m_SetInit.m_strPile, t},
                                       {false, true, false, true, false, true, false}, XuzhouLimit);
